The hanger design tests check the start and content of failure messages by comparing string search positions with 0 or npos, which is hard to read. The too-large-drop check does not even show the message when it fails. The checks should state what they expect, and a failure should show the message received.

Both places test the text of a refused hanger design, and both express "the message starts with this" as rfind with position 0 compared to 0u. That idiom is correct, because rfind limited to position 0 can only match at the start, but the reader has to work this out each time. The second half of the 12 inch check has the same problem: it looks for the constant-support advice with find and compares the result to std::string::npos, so "contains" is written as "is not equal to a sentinel".

The check for the 10.5 inch drop has a practical weakness as well. It calls rfind directly on the temporary returned by Failure() and streams nothing. Suppose the run stopped with a message reading "Hanger travel =  10.5  (inch)", without the minus sign. Today the assertion reports that npos, printed as a huge unsigned number, differs from 0, and the actual text is lost. If I keep the result in a local message and stream it, the same failure prints the whole text, so the missing sign is visible at once. With the right text, rfind gives 0 today and starts_with gives true, so the check passes either way.

For the prefix I use std::string::starts_with. It is C++20, which the program already relies on, since the shared analysis test header uses std::numbers. For the substring I use IsSubstring from googletest through EXPECT_PRED_FORMAT2. It prints both the needle and the text searched when it fails, so streaming the message there is unnecessary. A matcher from googlemock would read well too, but I would first have to check that the tests link that library, and a local helper would only repeat what these two calls already provide.

The expected texts stay character for character, including the double spaces around -10.5, and each condition accepts exactly the same messages as before. Failure() still runs once per check, and the check that no results file is left after the 12 inch case is unaffected. No new case is needed, because the existing ones already pin down the wording; what improves is how they read and what they report.

@@ -132,10 +132,10 @@
 TEST_F(HangerDesignTest, TooMuchTravelNamesTheNodeAndLeavesNoResults) {
   Build(12.0f, {1});
   const std::string message = Failure();
-  EXPECT_EQ(message.rfind("Unable to design hanger at Node 20\n\nHanger travel = ", 0), 0u) << message;
-  EXPECT_NE(message.find("> maximum travel in the hanger table\nIf possible use a constant support at this location"),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(message.starts_with("Unable to design hanger at Node 20\n\nHanger travel = ")) << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "> maximum travel in the hanger table\nIf possible use a constant support at this location",
+                      message);
   EXPECT_FALSE(std::filesystem::exists(ResultsPathOf(path_)));
 }
 
@@ -173,7 +173,10 @@
     EXPECT_TRUE(Within(hanger.coldLoad, c.cold, 1.0e-4)) << c.series;
   }
   Build(-10.5f, {1});
-  EXPECT_EQ(Failure().rfind("Unable to design hanger at Node 20\n\nHanger travel =  -10.5  (inch)  > maximum travel", 0), 0u);
+  const std::string message = Failure();
+  EXPECT_TRUE(message.starts_with(
+      "Unable to design hanger at Node 20\n\nHanger travel =  -10.5  (inch)  > maximum travel"))
+      << message;
 }
 
 // A constant support and a user hanger left to find its load are refused
